The CMS signing test says that the signatures pair up with the attribute sets by index, but the only thing it checks about a signature is that it is 64 bytes long. If `cmsSign` attached the signatures in the wrong order, or handed a GOST signature on with its halves in the wrong order, that check would still pass.

Please make the test prove that each message carries the signature the store produced for its set, in both the Velmo and the standard half order. Also cover successful signing with an RSA key, whose signatures must come through unchanged.

The comment above the `signCalls` check promises two things: one `sign` call covers every attribute set, and the results pair up with the sets by index. The first is checked by the call counter. For the second, the signature's own check is `signers[0].signature(pkcs7::VELMO).size()` against 64, and every GOST 256-bit signature has that size. The bytes of the signature are never compared with anything, so the pairing is stated for signatures but not tested for them.

Suppose the store returns signature A for the set filled with 1 and signature B for the set filled with 2, and `cmsSign` attaches B to the first message and A to the second. Under the present size check both signers report 64 bytes and the test passes. When the test compares bytes, message 0 is expected to carry A, it carries B, and the case fails at index 0. The same goes for a signature cut in the middle and put together the wrong way round: its size is still 64, but its bytes differ.

To compare bytes, the test has to know what the store returned. Signing again in the test is not a good way to find out, because GOST signatures normally use a random value and a second signature over the same message would differ from the first. It would also make the test assume exactly which bytes `cmsSign` passes to `sign`, which is a separate question. So I want a small store, `RecordingStore`, that forwards to `OpenSslKeyStore::sign`, keeps the returned vector in a public member and returns it. The base still does the signing and still counts the call, so `signCalls` keeps its meaning.

I could put that member into the shared `OpenSslKeyStore`, but only these tests need it, and a local subclass sits naturally next to `BrokenStore`, which already overrides `sign` for one purpose. Overwriting the member on each call is enough, because the tests build a fresh store for each format and expect exactly one call.

The half order needs its own check. A signer keeps the signature in the order the stores produce, and `signature` exchanges the GOST halves for every format except `VELMO`. So `signature(pkcs7::VELMO)` should equal the recorded bytes, and `signature(pkcs7::STANDARD)` should equal `pkcs7::exchangeHalves` of them. For a 64-byte signature that means bytes 32 to 63 followed by bytes 0 to 31. I check both orders whichever format the message itself has, because the order depends on the argument to `signature`. The size check stays, since it also pins the length of what the test store produces.

Before indexing into the recorded signatures, the test asserts that there are two of them, so a failure there stops the case and does not read past the end. I also expect the two to differ. If they were equal, a swap would go unnoticed and the pairing comparison would prove nothing. The sets have different digest fills, so their signatures should differ too.

RSA deserves a case of its own because the half exchange must not touch it. The test key is 2048 bits, so a signature is 256 bytes, and a mistaken exchange would move 128 bytes to the front without changing the size. The new test therefore expects both `signature(pkcs7::VELMO)` and `signature(pkcs7::STANDARD)` to equal the recorded bytes. It also expects the digest algorithm to be `SHA_256`, which follows from the key record's SHA-256 with RSA signature algorithm. It runs in both modes, like the GOST case, and checks the single `sign` call and the attributes of each signer.

I leave out the exact message that `cmsSign` gives to `sign`. It is probably the DER encoding of the attribute set, but that still has to be checked for Velmo mode, and the pairing checks do not depend on it. Nothing outside the tests changes, and `exchangeHalves` comes with the CMS headers already in use, so no new include is needed.

@@ -27,6 +27,21 @@
     // Returns one signature whatever the number of messages, to test how cmsSign handles a short
     // result.
     std::vector<zs::Bytes> sign(const KeyPtr&, const std::vector<zs::Bytes>&, bool) override { return {{1}}; }
+};
+
+// Signs as its base does and keeps the signatures of the last call, so a test can tell which one
+// each message got.
+class RecordingStore : public ossltest::OpenSslKeyStore
+{
+public:
+    using OpenSslKeyStore::OpenSslKeyStore;
+    std::vector<zs::Bytes> sign(const KeyPtr& key, const std::vector<zs::Bytes>& messages,
+                                bool velmo) override
+    {
+        signatures = OpenSslKeyStore::sign(key, messages, velmo);
+        return signatures;
+    }
+    std::vector<zs::Bytes> signatures;
 };
 
 // Signed attributes of content type and a 32-byte message digest of one repeated byte, so sets
@@ -68,13 +83,16 @@
     // Both message formats are checked with a fresh store each time.
     for (const bool velmo : {false, true}) {
         SCOPED_TRACE(velmo);
-        ossltest::OpenSslKeyStore store(ossltest::gostKey());
+        RecordingStore store(ossltest::gostKey());
         const auto key = store.record();
         const std::vector<pkcs9::Attributes> sets{attributesWithDigest(1), attributesWithDigest(2)};
         const std::vector<Pkcs7> messages = store.cmsSign(key, sets, velmo);
         // One sign call covers every attribute set, and the results pair up with the sets by
         // index.
         EXPECT_EQ(store.signCalls, 1);
+        ASSERT_EQ(store.signatures.size(), 2u);
+        // Equal signatures would hide a swap.
+        EXPECT_NE(store.signatures[0], store.signatures[1]);
         ASSERT_EQ(messages.size(), 2u);
         for (size_t i = 0; i < messages.size(); ++i) {
             EXPECT_EQ(messages[i].format(), velmo ? pkcs7::VELMO : pkcs7::STANDARD);
@@ -85,6 +103,9 @@
             EXPECT_EQ(signers[0].serial(), key->x509().serial());
             EXPECT_EQ(signers[0].digestAlgorithmId(), GOST_R_3411_2012_256);
             EXPECT_EQ(signers[0].signature(pkcs7::VELMO).size(), 64u);
+            // The store's signature for this set: as given for VELMO, halves exchanged for STANDARD.
+            EXPECT_EQ(signers[0].signature(pkcs7::VELMO), store.signatures[i]);
+            EXPECT_EQ(signers[0].signature(pkcs7::STANDARD), pkcs7::exchangeHalves(store.signatures[i]));
         }
     }
     // Fewer signatures than sets is refused, not read past.
@@ -93,4 +114,27 @@
                  std::out_of_range);
 }
 
+TEST(KeyStoreCmsTest, CmsSignKeepsRsaSignaturesAsTheStoreGivesThem)
+{
+    for (const bool velmo : {false, true}) {
+        SCOPED_TRACE(velmo);
+        RecordingStore store(ossltest::rsaKey());
+        const std::vector<pkcs9::Attributes> sets{attributesWithDigest(1), attributesWithDigest(2)};
+        const std::vector<Pkcs7> messages = store.cmsSign(store.record(), sets, velmo);
+        EXPECT_EQ(store.signCalls, 1);
+        ASSERT_EQ(store.signatures.size(), 2u);
+        EXPECT_NE(store.signatures[0], store.signatures[1]);
+        ASSERT_EQ(messages.size(), 2u);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const auto signers = messages[i].signerInfos();
+            ASSERT_EQ(signers.size(), 1u);
+            EXPECT_EQ(signers[0].attributes(), sets[i]);
+            EXPECT_EQ(signers[0].digestAlgorithmId(), SHA_256);
+            // Only GOST signatures have halves to exchange: both formats give the same bytes.
+            EXPECT_EQ(signers[0].signature(pkcs7::VELMO), store.signatures[i]);
+            EXPECT_EQ(signers[0].signature(pkcs7::STANDARD), store.signatures[i]);
+        }
+    }
+}
+
 } // namespace provider_keystorecms_test
